`run_campaign` accepts options that describe no playable campaign. For a world that does not exist it plays nothing and sets no error, so the empty report looks like a success. A last level beyond the end of the world is attempted anyway, and a negative one silently means the whole world. With fewer than one try per level it reports losses for levels that were never started. Such options should be refused before any level is played, with a message in the outcome's `error` that says which value is wrong. Valid campaigns must play as before.

`run_campaign` takes its options as they come. It fills in the world, pace and seed of the report, makes a `Driver`, a `LevelRunner` and an `UpgradeShopper`, and computes `last` from `last_level` or, if that is not positive, from `level_count`. Nothing on that path asks whether the values describe a campaign that can be played, and the sim command passes a world and a last level from its arguments straight in.

The worst case is an unknown world. `world_scenes` returns `nullptr` for any index other than 0, 1 and 2, and `level_count` turns that into 0. With world 4 and `last_level` 0, `last` is 0 and the loop from level 1 never runs. The outcome then has no rows and an empty `error`. `campaign_problem` collects lost levels and idle wins from the rows, so both lists stay empty and there is nothing to complain about. A mistyped world number therefore reads as a clean result.

The tries have a similar gap. If `max_tries` is 0, the attempt loop has no iterations, so `runner.play` is never called and the row keeps a default `LevelResult`. Its `won` is false and its `level` is 1. A campaign over levels 1 to 3 then yields three rows that all claim that level 1 was lost, and `campaign_problem` puts 1 into its `lost` list three times. That describes play that never happened.

`last_level` is wrong in two directions. A value above the world's level count goes into `last` unchanged, so the campaign plays all the real levels first and only then asks the runner for one that does not exist. The runner probably reports an error there, but only after a long run. A negative value falls into the same branch as 0 and plays the whole world, although the header gives that meaning to 0 alone.

I want these checks in one place, ahead of the `Driver`. A new helper, `options_problem`, returns a message or an empty string, which is the convention `campaign_problem` already follows. `run_campaign` stores the message in `outcome.error` and returns if it is not empty. The header describes that field as the campaign being unable to go on, so refused options fit it, and a caller that handles a failed level or screen handles this too. No signature changes.

Clamping would be the other obvious route: cut `last_level` down to the world's count and raise `max_tries` to 1. I decide against it because the caller would get a campaign other than the one requested, and nothing in the report would say so. It also offers no answer for an unknown world, which has no sensible nearest value. I also leave the verdict of `campaign_problem` on an empty report alone. It receives only the report and the pace, so it cannot tell why rows are missing, and changing its answer could surprise anyone who judges a hand-made report. A comment there now says that `CampaignOutcome::error` has to be looked at first.

The order of the checks matters a little. The world comes first, because the level count used for the upper bound means nothing without it. Then comes `last_level`, with separate messages for a negative value and for one that is too high, since the mistakes differ. `max_tries` comes last. Only the first problem is reported, which is enough to correct the call and try again.

`level_count` has one small trap of its own. It subtracts 1 from the world before the lookup, and for the smallest `int` that subtraction overflows. Since the function now serves as the validity check for arbitrary input, it answers 0 for any world below 1 before it subtracts. World 0 gets the same 0 as today, because index -1 has no entry either.

With the new lines, world 4 gives the error "world 4 has no levels to play" and no rows, where today the error is empty. `max_tries` 0 on world 1 gives "a level needs at least one try, but max_tries is 0" in place of the invented losses. If a world has 30 levels, `last_level` 30 is accepted, because the comparison is a strict greater-than, and 31 is refused. In each refused case the report still carries world, pace and seed, since those are set before the check.

For valid options the calculation of `last`, the construction of the three objects and the seeds passed to the runner are the same as now. The campaign test plays world 1 with three tries and a fixed last level, which passes as long as that level lies within world 1. That is very likely, but I still have to check it. I also want to check that the sim command looks at `error` before it trusts an empty answer from `campaign_problem`.

A test should pin the boundaries: worlds 0 and 4, a `last_level` of -1 and of one more than the world's count, and `max_tries` 0. Each should give a non-empty `error`, no rows and no call to `level_done`. These cases are cheap, because the refusal comes before a driver exists. On the accepting side, a campaign with `last_level` 1 and `max_tries` 1 should still produce exactly one row without an error, so that the lower limits are not drawn too tightly.

@@ -1,9 +1,11 @@
 /*
  * Plays a world's levels in order and judges the outcome. run_campaign uses one driver, runner and
  * shopper throughout, shops before each level after the first, and retries a level until it is won
- * or max_tries is used up; a level still lost does not stop the campaign. campaign_problem then
- * holds the finished report against what its pace should achieve and returns an empty string if
- * nothing is amiss.
+ * or max_tries is used up; a level still lost does not stop the campaign. Options that describe no
+ * playable campaign (an unknown world, a last level outside the world, less than one try) are
+ * refused through the outcome's error before a driver is made. campaign_problem then holds the
+ * finished report against what its pace should achieve and returns an empty string if nothing is
+ * amiss.
  */
 #include "sim/campaign.h"
 
@@ -32,8 +34,29 @@
 
 int level_count(int world) {
   // Worlds count from 1 here but from 0 in the lookup; a world without an entry has 0 levels.
+  // Numbers below 1 are answered before the subtraction, which could overflow for them.
+  if (world < 1) return 0;
   const WorldScenes* scenes = world_scenes(world - 1);
   return scenes ? scenes->level_count : 0;
+}
+
+// What makes the options unplayable, or an empty string if a campaign can start with them. The
+// first problem found is the one returned; the world comes first because the limit for last_level
+// depends on it.
+std::string options_problem(const CampaignOptions& options) {
+  const int levels = level_count(options.world);
+  if (levels < 1) return "world " + std::to_string(options.world) + " has no levels to play";
+  // 0 is valid and stands for the world's last level.
+  if (options.last_level < 0)
+    return "the last level cannot be " + std::to_string(options.last_level) +
+           "; use 0 for the last level of the world";
+  if (options.last_level > levels)
+    return "world " + std::to_string(options.world) + " ends at level " + std::to_string(levels) +
+           ", so the campaign cannot go on to level " + std::to_string(options.last_level);
+  // Without a try no level would be played, yet each would get a row that looks like a loss.
+  if (options.max_tries < 1)
+    return "a level needs at least one try, but max_tries is " + std::to_string(options.max_tries);
+  return {};
 }
 
 }  // namespace
@@ -43,9 +66,13 @@
   outcome.report.world = options.world;
   outcome.report.pace = pace_profile(options.pace).name;
   outcome.report.seed = options.seed;
+  // A refused campaign still names its world, pace and seed, but its report has no rows.
+  outcome.error = options_problem(options);
+  if (!outcome.error.empty()) return outcome;
   Driver driver(DriverOptions{options.seed, {}});
   LevelRunner runner(driver);
   UpgradeShopper shopper(driver);
+  // With the options checked, last is an existing level of the world, so at least one is played.
   const int last = options.last_level > 0 ? options.last_level : level_count(options.world);
   for (int level = 1; level <= last; ++level) {
     CampaignRow row;
@@ -53,6 +80,7 @@
     // An error ends the campaign without a row for the current level, but the rows of earlier
     // levels stay in the report.
     if (!outcome.error.empty()) return outcome;
+    // max_tries is at least 1 here, so a finished row always holds the result of a real try.
     for (int attempt = 1; attempt <= options.max_tries; ++attempt) {
       const LevelPlay play{options.world, level, &pace_profile(options.pace), try_seed(options.seed, level, attempt)};
       row.result = runner.play(play, {}, outcome.error);
@@ -71,6 +99,9 @@
   return outcome;
 }
 
+// Judges only the rows that are there, so a report without rows passes at every pace. Whether the
+// campaign was refused or broke off early stands in CampaignOutcome::error, which a caller has to
+// look at before trusting an empty answer from here.
 std::string campaign_problem(const CampaignReport& report, Pace pace) {
   std::vector<int> lost, idle_wins;
   for (const auto& row : report.rows) {
